Stamp style 6 ends its time with a frame number. On clips with a fractional rate such as 29.97, that number drifts away from the seconds beside it, so on longer footage the seconds change mid-count. It should restart at 00 on the frame where the footage's second turns. Whole-number rates should look as they do now.

Style 6 takes its frame number as the floor of `time` modulo `std::llround(clipRate(fps))`. At 29.97 that is a fixed cycle of 30 frames, whereas a second of footage lasts 29.97 frames. The seconds in the same string come from `d.seconds`, which the renderer fills from `stampDate` with the same clip time and rate, and they probably turn at multiples of the real rate. The two therefore slip apart by 0.03 of a frame per second, and nothing brings them back together until the slip reaches a whole cycle of 30 frames, after 1000 seconds.

At 29.97, second 34 starts at 34 * 29.97 = 1018.98, so its first whole frame is 1019. The present code gives 1019 mod 30 = 29 there, so the seconds turn while the frame number still reads 29. By second 650, whose first whole frame is 19481, the present number is 11. The new code gives 0 in both cases. Frame 1018 keeps 28, so second 33 simply has 29 frames. At 25 fps, frame 60 gives 10 both ways, because second 2 starts at frame 50.

I want to count from the first whole frame of the current second and to get that second from `footageSeconds`, so that the number follows the clock's own division. Taking `fmod` of `time` by the real rate looks shorter, but `fmod` is exact while that division rounds, so the two can disagree near a boundary. The product of seconds and rate can also round to just beside a whole frame, so I check the neighbouring frame with `footageSeconds` and move the start by one if needed. Real drop-frame timecode would be a different notation and would not match a clock that shows true seconds.

A time that is not finite still gives 0, and `kMaxSeconds` still bounds huge times. Times before the clip's start keep counting upwards: frame -1 at 25 fps gives 24, as it does now. A time between frames can already be in the new second while its floor is not, as with 29.98 at 29.97, so the result is held at 0 or above. A test should pin frames 1018 and 1019 at 29.97, a later second such as 650, and unchanged results at a whole rate, including a negative time.

@@ -37,6 +37,20 @@
   const double s = std::floor(time / clipRate(fps));
   if (!std::isfinite(s)) return 0;
   return static_cast<long long>(std::clamp(s, -kMaxSeconds, kMaxSeconds));
+}
+
+// The frame at `time` counted from the first whole frame of its second of footage, with the
+// seconds as footageSeconds has them; 0 when the time is not finite.
+long long frameInSecond(double time, double fps) {
+  if (!std::isfinite(time)) return 0;
+  const double held = std::clamp(time, -kMaxSeconds, kMaxSeconds);
+  const long long secs = footageSeconds(held, fps);
+  double first = std::ceil(static_cast<double>(secs) * clipRate(fps));
+  // The product can round to just beside a whole frame: keep to the frame the second turns on.
+  if (footageSeconds(first - 1.0, fps) == secs) first -= 1.0;
+  else if (footageSeconds(first, fps) < secs) first += 1.0;
+  // Between two frames the second may have turned before its first whole frame.
+  return static_cast<long long>(std::max(0.0, std::floor(held) - first));
 }
 
 // v in decimal, zero-padded to `width` digits.
@@ -116,11 +130,7 @@
       s.first = num(d.day) + ". " + num(d.month) + ". " + yy;
       break;
     case 6: {
-      const double whole = std::floor(time);
-      const long long frame =
-          std::isfinite(whole)
-              ? floorMod(static_cast<long long>(std::clamp(whole, -kMaxSeconds, kMaxSeconds)), std::llround(clipRate(fps)))
-              : 0;
+      const long long frame = frameInSecond(time, fps);
       s.first = num(d.month) + "/" + num(d.day) + "/" + yy + " " + kWeekdays[d.weekday];
       s.second = num(d.hours, 2) + ":" + num(d.minutes, 2) + ":" + num(d.seconds, 2) + ":" + num(frame, 2);
       break;
